The store check accepts a file whose Stefan-Boltzmann constant is far off. The digits and the factor σ の倍率 are only required to be positive finite numbers, each judged by itself, so a factor that has lost its exponent passes and every radiation result is wrong without a warning. The check should also judge the constant that the two cells give together, and report the file as damaged at their line when that constant is not of a plausible size. The message should show both cell texts and the allowed range. Existing messages should stay as they are.

The check of the numeric cells walks over kNumberCells and treats every entry alone. The text must convert to a finite number, and the number must lie between low and high. For ε this is a real test, because the range runs from 0 to 1. For the two σ entries the range is 1e-300L to INFINITY, which only says that the number is positive and finite.

That is weak because neither σ cell means anything alone. One holds the digits of the constant, the other a factor, and StoreCells.h gives their factory contents as 5.670374419 and 1E-8. The physical quantity is the product, and no line of the loop forms it. A damaged factor is therefore accepted as long as it is still some positive number, and since these are cells that every calculator reads, the error probably shows up only as implausible radiation results.

Take digits "5.670374419" and factor "1", as when the exponent is lost. Today both texts convert, both values are above 1e-300L, neither exceeds INFINITY, and with sound values for ε and h the function reaches return {} and calls the file sound. With the product judged, 5.670374419 × 1 is far above an upper bound of 1E-7, so the result is damage at line 2, with a text that quotes 「5.670374419 × 1」 and the range.

The tempting shortcut is to narrow the two existing ranges in the table, for instance to ask that the factor be close to 1E-8. That would reject files that are perfectly good. A store with digits "5.67E-8" and factor "1" describes the right constant, passes today and has to pass afterwards. Its product is 5.67E-8, inside the range, so judging the product gets this case right where narrower cell ranges would not.

For the range itself I take 1E-8 to 1E-7, inclusive. The check is meant to find damage, not to police which edition of the constant somebody uses, so a rounded 5.67 or 5.6704 with the usual factor has to remain acceptable. The decade is still tight enough for the likely faults: a decimal point moved by one place gives about 5.67E-7 or 5.67E-9, and both fall outside. A band of a few per cent would catch more, but it would also turn a deliberate small change into a damaged file.

The individual checks of the two cells have to stay and have to come first. If the factor is "abc", the user should read that σ の倍率 is not a number, exactly as today, and there is no product to speak of. So I move the body of the loop into a helper, CheckNumber, which hands back the converted value, and let CheckSigma call it for the digits and the factor before multiplying. The helper keeps both existing texts and both comparisons, so a σ cell that fails alone produces the same report as now.

Order matters, since StoreFile.h promises that the first damaged line is named. Both σ cells are in row 1, which is line 2 of the file, while ε is in row 2 and h in row 3. The product therefore has to be judged before ε. This has one visible consequence: a file with an implausible σ and a bad ε is reported at line 3 today and will be reported at line 2. That is what the header's rule asks for. To get this order without a special case inside the loop, I take the two σ entries out of kNumberCells into constants of their own and call CheckSigma ahead of the loop over ε and h.

The multiplication can overflow the range of long double, because each cell may hold any finite number from 1e-300L up. An overflow gives infinity, which is greater than the upper bound, and the smallest product, about 1e-600, does not underflow and is below the lower bound, so both end as out of range. Neither factor is infinite or zero at that point, so the product cannot be a NaN that slips past the two comparisons. The status flags such a product raises do not leak to the window either, because FloatFaults::Keep is constructed before the checks and restores the flags on every return.

For the message I quote the two trimmed cell texts rather than the computed product. The user has to find and correct those cells, and the texts are what the file contains; it also avoids formatting an infinite value. The bounds are printed with NumberText from the same constants that the comparison uses, so the text cannot drift away from the rule. By the format described in NumberText.h they appear as 1E-8 and 1E-7.

Nothing outside this file has to change. Check keeps its signature, Damage keeps its fields, and the header's description of σ as out of range covers the new case. The factory contents multiply to 5.670374419E-8 and pass. What callers will notice is that some files that were accepted are now reported as damaged, which is the purpose.

A test should pin down that the factory pair is sound, that factor "1" beside digits "5.670374419" gives line 2 with both texts in the message, and that digits "5.67E-8" with factor "1" stay sound. It should also cover digits "56.7" with factor "1E-8", a non-numeric factor that still yields today's message, and an implausible σ combined with an ε of 1.01, where line 2 must win. A pair such as "1E4000" and "1E4000" is worth adding, with the check that no floating-point flag is left raised.

@@ -2,7 +2,8 @@
  * Loads a store file into a ConditionStore and judges whether it is usable. Both Load overloads go
  * through LoadRead, which takes its lines either from TextFile::Read or from a StoreFileWatch that
  * remembers the bytes. Check first inspects the raw lines and then the numeric cells of the store
- * already loaded, so it must run after LoadLines.
+ * already loaded, so it must run after LoadLines. The two σ cells are judged each by itself and
+ * then together, as the product that they stand for.
  */
 #include "store/StoreFile.h"
 
@@ -32,19 +33,57 @@
   return file.validCp932;
 }
 
-// The store's numbers that every calculator reads, with their sane range.
+// A number of the store that every calculator reads, with its sane range.
 struct NumberCell {
   StoreCell cell;
   const char* name;
   long double low, high;  // inclusive; high: no upper bound when infinite
 };
 
+// σ is kept in two cells of one row. Alone, each only has to be positive; CheckSigma judges the
+// product.
+const NumberCell kSigmaDigits = {StoreCells::kStefanBoltzmannDigits, "ステファン・ボルツマン定数 σ",
+                                 1e-300L, INFINITY};
+const NumberCell kSigmaFactor = {StoreCells::kStefanBoltzmannFactor, "σ の倍率", 1e-300L, INFINITY};
+
+// The range of digits times factor, inclusive. It is one decade around 5.67E-8: a lost exponent or
+// a moved decimal point falls outside, a rounded constant stays inside.
+constexpr long double kSigmaLow = 1e-8L;
+constexpr long double kSigmaHigh = 1e-7L;
+
+// The numbers that are judged by themselves only.
 const NumberCell kNumberCells[] = {
-    {StoreCells::kStefanBoltzmannDigits, "ステファン・ボルツマン定数 σ", 1e-300L, INFINITY},
-    {StoreCells::kStefanBoltzmannFactor, "σ の倍率", 1e-300L, INFINITY},
     {StoreCells::kEmissivity, "放射率 ε", 0, 1},
     {StoreCells::kConvectiveCoefficient, "熱伝達率 h", 0, INFINITY},
 };
+
+// Reads the cell's number into value and judges it against the cell's own range.
+Damage CheckNumber(const ConditionStore& store, const NumberCell& n, long double& value) {
+  const QString text = store.GetCell(n.cell);
+  const QString name = QString::fromUtf8(n.name);
+  if (!TryToNumber(text, value) || !std::isfinite(value))
+    return {n.cell.row + 1, QStringLiteral("%1 の値「%2」が数値ではありません").arg(name, text.trimmed())};
+  // Both bounds are inclusive, so an emissivity of 1 passes and 1.01 fails.
+  if (value < n.low || value > n.high)
+    return {n.cell.row + 1, QStringLiteral("%1 の値「%2」は範囲外です").arg(name, text.trimmed())};
+  return {};
+}
+
+// Judges the two σ cells, first each by itself and then their product.
+Damage CheckSigma(const ConditionStore& store) {
+  long double digits = 0, factor = 0;
+  if (const Damage damage = CheckNumber(store, kSigmaDigits, digits)) return damage;
+  if (const Damage damage = CheckNumber(store, kSigmaFactor, factor)) return damage;
+  // A product too large for the type is infinite and so above the range as well.
+  const long double sigma = digits * factor;
+  if (sigma < kSigmaLow || sigma > kSigmaHigh)
+    return {kSigmaDigits.cell.row + 1,
+            QStringLiteral("%1 の値「%2 × %3」は範囲外です（%4～%5）")
+                .arg(QString::fromUtf8(kSigmaDigits.name), store.GetCell(kSigmaDigits.cell).trimmed(),
+                     store.GetCell(kSigmaFactor.cell).trimmed(), NumberText(kSigmaLow),
+                     NumberText(kSigmaHigh))};
+  return {};
+}
 
 }  // namespace
 
@@ -75,15 +114,11 @@
                 .arg(ConditionStore::kSavedRows)
                 .arg(lines.size())};
   FloatFaults::Keep keep;
+  // σ comes first because its line is before those of the other numbers.
+  if (const Damage damage = CheckSigma(store)) return damage;
   for (const NumberCell& n : kNumberCells) {
-    const QString text = store.GetCell(n.cell);
     long double value = 0;
-    const QString name = QString::fromUtf8(n.name);
-    if (!TryToNumber(text, value) || !std::isfinite(value))
-      return {n.cell.row + 1, QStringLiteral("%1 の値「%2」が数値ではありません").arg(name, text.trimmed())};
-    // Both bounds are inclusive, so an emissivity of 1 passes and 1.01 fails.
-    if (value < n.low || value > n.high)
-      return {n.cell.row + 1, QStringLiteral("%1 の値「%2」は範囲外です").arg(name, text.trimmed())};
+    if (const Damage damage = CheckNumber(store, n, value)) return damage;
   }
   return {};
 }
